The input window cuts off its prompt when the text needs more than two lines. The prompt box has a fixed height of two text lines, so a prompt with three or more line breaks, or a long sentence that wraps, loses its end, and the user answers a question without having read it whole.

The prompt box should be as tall as its text needs, with the value row, the buttons and the window height following it. One- and two-line prompts must look as they do now. A very long prompt may stop growing at twelve lines, so that the buttons stay reachable.

The constructor gives `Memo` a height of `2 * Memo->fontMetrics().lineSpacing() + 10` before any prompt exists. It then derives `top` from the bottom of that box, and `btnTop` from `top`, so the value row and both buttons are fixed from that moment. `FormActivate` only sizes the window around the buttons. Neither place looks at the text, so a third line has nowhere to go.

Longer prompts are a legitimate use. The window stands behind the message helper's `InputQuery`, and its contract says that "\r" in the prompt breaks lines, with no limit on how many. Wrapping makes it easier still to pass two lines: the box is 250 pixels wide, so one long sentence without any break can need three lines, and translations differ in length.

Take a line spacing of 16 pixels, an `Edit` height of 22 and the prompt "A\rB\rC\rD". Under the present lines, `Memo` is 42 pixels tall, which leaves room for two lines after the usual text margins, so C and D are out of sight. `top` is 55, the buttons start at 87 and the window is 117 pixels tall, whatever the prompt says.

With the height taken from the text, the same prompt counts as four lines and `Memo` becomes 74 pixels tall. The value row then starts at 87, the buttons at 119, and the window is 149 pixels tall. Everything below the prompt moves down by 32 pixels, which is exactly the two extra lines. For a prompt of one or two lines the formula gives 42 again, and all the old positions follow from it.

Counting line breaks alone would miss wrapped sentences. I also don't want to ask the memo's own document for its line count: `QPlainTextEdit` lays its blocks out lazily and takes its wrap width from the viewport, so before the window is shown the answer can still be one line per paragraph. Laying each paragraph out with `QTextLayout`, using the memo's font and wrap mode, gives a count that does not depend on the window being visible.

The width for that layout has to be the width the memo really offers to text: its own width less the frame and the document margin on both sides. With no frame and a margin of 4 pixels, that is 242 of the 250 pixels. A sentence 600 pixels long therefore needs at least three lines, where the present box shows two. An empty paragraph still counts as one line, so a blank line between two sentences keeps its space. A trailing break counts as well, because the memo also shows an empty last line for it.

The natural home for the vertical layout is `FormActivate`, which already turns the button positions into the window size. If it sets the memo's height first, then places the rows, then sizes the window, there is one place that decides every vertical position. The constructor keeps what does not depend on the prompt, namely the left edges, widths and row heights. Leaving the row arithmetic in the constructor too would give two copies that could drift apart.

`FormActivate` also has to run at the right moment. The prompt is set after construction, so the call at the end of the constructor sees an empty memo and settles on two lines. It probably runs again when the window is shown, but growing at that point is late, because a dialog is normally positioned just before its show event and would end up off centre. Connecting `textChanged` of `Memo` to `FormActivate` lays the window out as soon as the prompt is set. It also covers a caller that creates the form and fills `Memo` itself, with no new call for it to remember.

`WidenEdit` needs no new logic. It calls `FormActivate` first and then reuses `Edit->y()`, so it picks up the right row. Because `FormActivate` only moves `Edit` and never resizes it, a widened box also stays wide if the prompt changes afterwards. The comment there speaks only of `width()` being final, though, and the row position now depends on that same order, so it should say so.

Growth needs a limit, otherwise an extreme prompt could push the buttons below the bottom of the screen. Twelve lines is generous for a question and gives a memo of 202 pixels at a spacing of 16. Beyond that the memo keeps its height and the rest of the text has to be scrolled to. Whether a scroll bar appears depends on how `NewMessageMemo` sets the memo up, which still has to be checked. The lower limit stays at two lines, so short prompts keep the familiar window.

The class declaration can stay as it is. The line counting fits in a file-local function that takes the memo, and `FormActivate` keeps its signature. Beyond that, the file only needs the headers for `QTextDocument`, `QTextLayout` and `QTextOption`, all from the Qt modules already in use.

A test should pin down the relations and not the pixel values, since fonts differ between machines. An empty, a one-line and a two-line prompt should all give the same window height. A four-line prompt should add exactly two line spacings to the memo, to the y of `Edit` and `OkBtn`, and to the window. Further checks are a long sentence without breaks, a twenty-line prompt that stops at twelve lines, and a return from four lines to one that shrinks the window again. The existing test that calls `WidenEdit` should hold, because horizontal positions and short prompts do not change.

@@ -11,50 +11,83 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 QPointer<TInputForm> InputForm;
+
+namespace {
+// The prompt box is never lower than two text lines. Above twelve it stops growing, so that the
+// buttons stay on the screen.
+constexpr int MinPromptLines = 2;
+constexpr int MaxPromptLines = 12;
+
+// The text lines the prompt takes in Memo, wrapped ones included. The paragraphs are laid out
+// here because the memo's own layout is not up to date before the window is shown.
+int PromptLineCount(const QPlainTextEdit& Memo)
+{
+    const qreal width =
+        Memo.width() - 2 * Memo.frameWidth() - 2 * Memo.document()->documentMargin();
+    QTextOption option;
+    option.setWrapMode(Memo.wordWrapMode());
+    int lines = 0;
+    const QStringList paragraphs = Memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, Memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        // An empty paragraph still takes a line.
+        lines += qMax(1, layout.lineCount());
+    }
+    return lines;
+}
+} // namespace
 
 TInputForm::TInputForm(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("InputForm"));
     Memo = NewMessageMemo(this);
-    // The prompt box is two text lines tall plus 10 pixels, and the editor row starts 6 pixels
-    // below it.
-    Memo->setGeometry(10, 8, 250, 2 * Memo->fontMetrics().lineSpacing() + 10);
-    const int top = Memo->geometry().bottom() + 6;
+    // Only left edges, widths and row heights are set here. FormActivate gives the prompt box
+    // its height and puts the rows below it.
+    Memo->setGeometry(10, 8, 250, 0);
     Edit = new QLineEdit(this);
     Edit->setObjectName(QStringLiteral("Edit"));
-    Edit->setGeometry(10, top, 170, Edit->sizeHint().height());
+    Edit->setGeometry(10, 0, 170, Edit->sizeHint().height());
     UnitLbl = new QLabel(this);
     UnitLbl->setObjectName(QStringLiteral("UnitLbl"));
     // The unit sits to the right of the edit box and matches its height.
-    UnitLbl->setGeometry(188, top, 72, Edit->height());
+    UnitLbl->setGeometry(188, 0, 72, Edit->height());
     SpinEdit = new QSpinBox(this);
     SpinEdit->setObjectName(QStringLiteral("SpinEdit"));
     SpinEdit->setRange(0, 19);
     // The number box takes the edit box's place hidden. Callers show either the edit box or the
     // number box, never both.
-    SpinEdit->setGeometry(10, top, 64, Edit->height());
+    SpinEdit->setGeometry(10, 0, 64, Edit->height());
     SpinEdit->hide();
-    const int btnTop = top + Edit->height() + 10;
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
-    OkBtn->setGeometry(10, btnTop, 80, 25);
+    OkBtn->setGeometry(10, 0, 80, 25);
     EscBtn = new QPushButton(Tr(QStringLiteral("Annuler"), QStringLiteral("Cancel")), this);
     EscBtn->setObjectName(QStringLiteral("EscBtn"));
-    EscBtn->setGeometry(180, btnTop, 80, 25);
+    EscBtn->setGeometry(180, 0, 80, 25);
     // Each button closes the window with its own result, which exec then returns.
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(EscBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Callers set the prompt after the window is made, so each new prompt lays it out again.
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this] { FormActivate(); });
     FormActivate();
 }
 
 void TInputForm::WidenEdit()
 {
     FormActivate();
-    // The window is sized first, so width() is final before Edit is stretched to 10 pixels short
-    // of each side.
+    // The window is laid out first, so width() and the row of Edit are final before Edit is
+    // stretched to 10 pixels short of each side.
     Edit->setGeometry(10, Edit->y(), width() - 20, Edit->height());
     UnitLbl->hide();
 }
@@ -81,6 +114,17 @@
 
 void TInputForm::FormActivate()
 {
+    // The prompt box is as tall as its text lines plus 10 pixels, and the editor row starts
+    // 6 pixels after its bottom edge. The rows only move; their sizes stay.
+    const int lines = qBound(MinPromptLines, PromptLineCount(*Memo), MaxPromptLines);
+    Memo->resize(Memo->width(), lines * Memo->fontMetrics().lineSpacing() + 10);
+    const int top = Memo->geometry().bottom() + 6;
+    Edit->move(Edit->x(), top);
+    UnitLbl->move(UnitLbl->x(), top);
+    SpinEdit->move(SpinEdit->x(), top);
+    const int btnTop = top + Edit->height() + 10;
+    OkBtn->move(OkBtn->x(), btnTop);
+    EscBtn->move(EscBtn->x(), btnTop);
     // The width is EscBtn's right edge plus OkBtn's left margin: 180 + 80 + 10 = 270, which gives
     // equal margins. The height ends 5 pixels below the buttons.
     setFixedSize(EscBtn->geometry().right() + 1 + OkBtn->x(), OkBtn->geometry().bottom() + 1 + 5);
